The skeleton animation tests check when an animation completes, but not the start and end notices that the node also offers. A regression there would go unnoticed. We want coverage showing that start and end are reported with the right track and name when a queued animation takes over and when a playing one is replaced, and that a finished one-shot is not reported as ended.

SkeletonAnimation has separate setters for start, complete and end listeners, and the test that records notices installs only a complete listener. Its lambda turns each call into a "track:name" string and appends it to `completions`. If the start and end notices were swapped, lost or sent with the wrong track, that listener would not reveal it. From the animation state's rules I know that start means an entry became current and end means it stopped being current. Completing is a separate notice.

The new test needs the same recording twice, once for starts and once for ends. Copying the lambda would leave three versions of one formatting rule, so I move it into the fixture as `recordInto`, which takes the vector to append to and returns a `SkeletonAnimation::TrackListener`. `CompleteListener` is an alias of that type, so the existing completion test can use the helper too. For a call with track 1 and "Jump", the old lambda appends "1:Jump", and so does the listener from the helper. The helper captures the vector by reference, so the vector must be alive whenever the node updates. Both tests satisfy this, because the vectors are locals and the updates happen in the same test body.

I keep starts and ends in two vectors instead of one shared log. A shared log would also pin which of the two notices comes first when one entry takes over from another. The rules I know do not state that order clearly, so the test should not depend on it. I also use track 3, because a listener that always received 0 would pass a test that only plays on track 0.

The times are simple sums. The jump lasts 0.5 s, so after an update of 0.4 s only "3:Jump" has started and nothing has ended. Another 0.2 s brings the total to 0.6 s, so the queued loop has taken over: starts hold "3:Jump" and "3:animation", and ends hold "3:Jump". Neither update lands exactly on the 0.5 s boundary, so float rounding cannot decide the outcome.

The last step replaces the playing loop with another jump and updates by 1 s. That is well past the end of the jump, so `isComplete(3)` is true. The loop must now be among the ends, while the second jump must not be, because a one-shot with nothing queued behind it holds its last pose and remains current. This is the case where end and complete are easiest to confuse, so the test checks the full contents of both vectors. It reads them only after an update, since listeners are called at the end of one. A listener that changes animations from inside its own call is a different concern, and I leave it out.

@@ -23,6 +23,12 @@
 protected:
     SkeletonAnimation* hero(float scale = 0.4f) {
         return SkeletonAnimation::createWithJsonFile(dataPath("hero.json"), dataPath("hero.atlas"), scale);
+    }
+    // A listener that appends "track:name" to `log`, which has to outlive the node's updates.
+    static SkeletonAnimation::TrackListener recordInto(std::vector<std::string>& log) {
+        return [&log](int track, const std::string& name) {
+            log.push_back(std::to_string(track) + ":" + name);
+        };
     }
 };
 
@@ -58,9 +64,7 @@
 TEST_F(SkeletonAnimationTest, TimeAdvancesByTheTimeScaleAndLoopsWrap) {
     SkeletonAnimation* skeleton = hero();
     std::vector<std::string> completions;
-    skeleton->setCompleteListener([&](int track, const std::string& name) {
-        completions.push_back(std::to_string(track) + ":" + name);
-    });
+    skeleton->setCompleteListener(recordInto(completions));
     ASSERT_TRUE(skeleton->setAnimation(0, "animation", true));
     ASSERT_TRUE(skeleton->setAnimation(1, "Jump", false));
     skeleton->setTimeScale(0.5f);
@@ -104,6 +108,30 @@
     // 0.4 s have passed since queuing; less the delay of 0.3 s, that leaves 0.1 s of playing time.
     skeleton->update(0.2f);
     EXPECT_NEAR(skeleton->getTrackTime(2), 0.1f, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, StartAndEndAreReportedWhenTheCurrentAnimationChanges) {
+    SkeletonAnimation* skeleton = hero();
+    std::vector<std::string> starts, ends;
+    skeleton->setStartListener(recordInto(starts));
+    skeleton->setEndListener(recordInto(ends));
+    skeleton->setAnimation(3, "Jump", false);
+    skeleton->addAnimation(3, "animation", true);
+    // The jump lasts 0.5 s, so the queued animation has not started yet.
+    skeleton->update(0.4f);
+    EXPECT_EQ(starts, (std::vector<std::string>{"3:Jump"}));
+    EXPECT_TRUE(ends.empty());
+    skeleton->update(0.2f);
+    EXPECT_EQ(starts, (std::vector<std::string>{"3:Jump", "3:animation"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"3:Jump"}));
+
+    // Replacing the loop ends it. The second jump runs past its end with nothing queued, so it
+    // completes but stays current and is not reported as ended.
+    skeleton->setAnimation(3, "Jump", false);
+    skeleton->update(1.0f);
+    EXPECT_TRUE(skeleton->isComplete(3));
+    EXPECT_EQ(starts, (std::vector<std::string>{"3:Jump", "3:animation", "3:Jump"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"3:Jump", "3:animation"}));
 }
 
 TEST_F(SkeletonAnimationTest, UnknownAnimationIsLoggedAndChangesNothing) {
